The appearance of the sprites in this file is hard to read and risky to retouch. Texture cells, colours and sizes are bare numbers inside constructors, the flare discs sit inside a function, the same flash cell is typed out for several guns, and a flash's starting size is in a different unit from the sizes that follow it. Gather the appearance data for muzzle flashes, afterburner flames, lens flares, suns and lightning in one place, in readable form, so that a change to the sprite texture can be made safely. Everything must look exactly as it does today.

The constructors here mix two jobs. They set up an object's behaviour, and they also carry its artwork as unnamed numbers. `CSun`, for example, passes `{1, 10, 0, sunSize / 128.0f, 0x0FF0F0F0u, 0, 0, 128, 128}` to `SetLook`. To learn which of those nine values are the texture cell, I have to open `SpriteLook` and count fields. The afterburner, the flare, the gun flash and both branches of the lightning bolt have the same problem.

The first three values of those lists are always 1, 10 and 0: one frame, a lifetime of 10 and an age rate of 0. They are repeated in six `SetLook` calls, and nothing says that the repetition is deliberate. These sprites all show a single cell that does not animate. That is a property they share, so I want it stated once, leaving each constructor to supply only the cell, the size and the colour.

The gun table has its own awkwardness. `GunFlash` stores `texLeft`, `texTop` and a single `texSide`, and the group 158, 80, 88 is typed out for guns 1, 3, 4 and 7. The group 88, 80, 64 appears three times, and 0, 80, 88 appears twice. If the artwork moves, four rows have to change together for one cell. A row that is missed still compiles and simply draws the wrong part of the texture.

The units in that table also disagree. `phaseSizes` is in 1/256 units, so gun 0 has 100, 125 and 150, while `size` in the same row is 0.578125 in whole units. A reader who compares the two cannot tell that the flash starts at 148 on the other scale, close to its largest phase. For gun 5 the starting value 0.0390625 is really 10, far below the first phase of 80. Those relations should be readable straight from the row.

I therefore introduce `TexCell`, which holds left, top, width and height, and `StillLook`, which turns a cell, a size and a colour into a `SpriteLook` with the constant 1, 10 and 0 filled in. `SetLook` keeps its role and still receives a complete `SpriteLook`, so every field of the sprite is assigned as before. Both additions live in the unnamed namespace, so no other file has to know about them.

The flash cells become `kFlashLeft`, `kFlashMiddle` and `kFlashRight`. The names describe only where the cells stand in their row, which starts at texel 80 from the top: they begin at texels 0, 88 and 158. I do not name them after what they depict, because the numbers do not tell me that. The starting size becomes `firstSize` in 1/256 units, and the constructor divides it by 256.

That conversion must not change a single bit of the result. The five distinct starting sizes are 0.578125, 0.5859375, 0.0390625, 0.078125 and 0.15625, which are exactly 148, 150, 10, 20 and 40 divided by 256. The divisor is a power of two and the integers are small, so the float division is exact. Taking gun 3 as an example, the present row gives the cell 158, 80 with side 88 and size 0.5859375. The new row gives `kFlashRight` and 150 / 256, which is the same cell and the same 0.5859375.

The ninth row of the table is not a gun at all. It is the fallback for types outside 0..7, and `FlashOf` reaches it through a literal 8. I make it a separate `kOtherGunFlash`, so that the array holds only real guns, and I let the bound come from `kGunFlashes.size()`. Type -1 fails the first comparison and type 8 fails the second, so both get gun 0's cell, a starting size of 148 / 256 and phases 30, 40 and 50, as they do now. The sign is tested before the cast to `std::size_t`, so a negative type never reaches the table.

The angle needs some care, because it draws from the random generator. The constructor calls `r` only when `maxAngle` is above 0, and an extra or missing draw would shift every later random value. I leave that line alone and carry every `maxAngle` over unchanged: 0 for gun 0 and for the fallback, and 0.5, 0.3 or 0.2 for the rest. The number of draws and their ranges therefore stay the same.

For lightning, the constructor currently branches on type 2 and then picks the top of the cell with a conditional on type 1. I replace this with `kBoltLooks`, indexed by type 0 to 2, and `BoltLookOf`, which sends any other type to entry 0. Type 1 gives the cell 128, 128, 128, 128 with colour 0x0FFFFFFF under both forms. Type 7 falls into the else branch today and gets the cell at 128, 0, and entry 0 holds that same cell and colour. The game's storm creates its bolt with type 0, so this entry matters most in play.

The flare discs are already a table, but it is declared inside `AddLensFlares`, away from the cell rule in the `CFlare` constructor that gives its `type` column a meaning. I move the eleven rows next to `FlareCell`, which computes the column as 48 times the type. Type 4 still starts at 192, and a type outside the usual range still gets the same arithmetic, with no clamp. The rows keep their order, because the discs are added to the display list in that order.

I considered keeping the data beside each class and only naming the constants. That would help with reading a single constructor, but someone who rearranges the texture needs to see all the cells together to avoid overlaps. I also considered extending `SetLook` itself with defaults. That helper is shared with the other effect sprites, some of which do animate, so a shared default of one still frame would be wrong for it.

No caller has to change. The constructors keep their signatures, and the gun code and the enemy weapons go on creating `CGunFire` with a position, a velocity and a gun type. The tables are `constexpr`, so they need no start-up initialisation and cannot be read before they are ready. Sun sizes still come from the script divided by 128, and the afterburner still takes its size from its creator.

A test should pin the fields after construction, since those are what a slip in a table would alter. For gun types -1, 0, 5 and 8 it can compare `texLeft`, `texTop`, `texWidth`, `texHeight` and `size` exactly, without a tolerance. For the bolt, types 0, 1, 2 and one unknown type cover the whole table. For the flares, the count of eleven together with the cell and colour of the first and last discs would catch a row lost in the move.

@@ -9,31 +9,97 @@
 
 namespace {
 
-// One gun's flash. size holds only until the first Move, which replaces it with the first of
-// phaseSizes.
+// A cell of a list's sprite texture, in texels.
+struct TexCell {
+  std::int32_t left, top, width, height;
+};
+
+// The look every sprite of this file has: one frame that does not age, so the cell drawn never
+// changes.
+constexpr SpriteLook StillLook(const TexCell& cell, float size, std::uint32_t colour) {
+  return {1, 10, 0, size, colour, cell.left, cell.top, cell.width, cell.height};
+}
+
+// One gun's flash, its sizes in 1/256 units. firstSize holds only until the first Move, which
+// replaces it with the first of phaseSizes.
 struct GunFlash {
-  std::int32_t texLeft, texTop, texSide;
-  float size;
+  TexCell cell;
+  float firstSize;
   float maxAngle;  // the flash turns by up to this either way
-  std::array<float, 3> phaseSizes;  // 1/256 units
-};
-
-// By gun type 0..7; other types take the last entry, whose look is gun 0's.
-constexpr std::array<GunFlash, 9> kGunFlashes{{
-    {0, 80, 88, 0.578125f, 0, {100, 125, 150}},
-    {158, 80, 88, 0.5859375f, 0.5f, {90, 105, 120}},
-    {88, 80, 64, 0.5859375f, 0.5f, {90, 105, 120}},
-    {158, 80, 88, 0.5859375f, 0.5f, {100, 125, 150}},
-    {158, 80, 88, 0.5859375f, 0.5f, {100, 125, 150}},
-    {88, 80, 64, 0.0390625f, 0.2f, {80, 87, 95}},
-    {88, 80, 64, 0.078125f, 0.3f, {120, 150, 175}},
-    {158, 80, 88, 0.15625f, 0.3f, {155, 175, 205}},
-    {0, 80, 88, 0.578125f, 0, {30, 40, 50}},
+  std::array<float, 3> phaseSizes;
+};
+
+// The flash cells stand side by side in one row.
+constexpr TexCell kFlashLeft{0, 80, 88, 88};
+constexpr TexCell kFlashMiddle{88, 80, 64, 64};
+constexpr TexCell kFlashRight{158, 80, 88, 88};
+constexpr std::uint32_t kFlashColour = 0xFFFFFFFFu;
+
+// By gun type 0..7.
+constexpr std::array<GunFlash, 8> kGunFlashes{{
+    {kFlashLeft, 148, 0, {100, 125, 150}},
+    {kFlashRight, 150, 0.5f, {90, 105, 120}},
+    {kFlashMiddle, 150, 0.5f, {90, 105, 120}},
+    {kFlashRight, 150, 0.5f, {100, 125, 150}},
+    {kFlashRight, 150, 0.5f, {100, 125, 150}},
+    {kFlashMiddle, 10, 0.2f, {80, 87, 95}},
+    {kFlashMiddle, 20, 0.3f, {120, 150, 175}},
+    {kFlashRight, 40, 0.3f, {155, 175, 205}},
 }};
+// Any other gun type: as gun 0, with smaller phaseSizes.
+constexpr GunFlash kOtherGunFlash{kFlashLeft, 148, 0, {30, 40, 50}};
 
 const GunFlash& FlashOf(std::int32_t gunType) {
-  // Entry 8 catches negative and too large gun types, so the lookup stays inside the table.
-  return kGunFlashes[gunType >= 0 && gunType < 8 ? std::size_t(gunType) : 8];
+  // Negative and too large gun types never reach the table.
+  const bool known = gunType >= 0 && std::size_t(gunType) < kGunFlashes.size();
+  return known ? kGunFlashes[std::size_t(gunType)] : kOtherGunFlash;
+}
+
+constexpr TexCell kBurnerCell{64, 168, 64, 64};
+constexpr std::uint32_t kBurnerColour = 0x0FD0D0D0u;
+
+constexpr TexCell kSunCell{0, 0, 128, 128};
+constexpr std::uint32_t kSunColour = 0x0FF0F0F0u;
+
+// The flare type picks the column, 48 texels apart: type 4 starts at 192.
+constexpr TexCell FlareCell(std::int32_t type) { return {48 * type, 32, 48, 48}; }
+
+struct FlareDisc {
+  std::int32_t type;
+  float t, sizeFactor;
+  std::uint32_t colour;
+};
+
+// From beyond the sun, through the screen's centre, to the far side.
+constexpr std::array<FlareDisc, 11> kFlareDiscs{{
+    {2, 1.3f, 0.06f, 0x0F261A0Du},
+    {2, 1.0f, 0.05f, 0x0F332B1Fu},
+    {3, 1.0f, 0.08f, 0x0F1A2B1Fu},
+    {1, 0.5f, 0.3f, 0x0F331A0Du},
+    {3, 0.2f, 0.07f, 0x0F33261Au},
+    {0, 0.0f, 0.06f, 0x0F33261Cu},
+    {4, -0.25f, 0.11f, 0x0F1A0F08u},
+    {4, -0.4f, 0.03f, 0x0F261A0Fu},
+    {4, -0.6f, 0.06f, 0x0F1A331Au},
+    {4, -0.8f, 0.04f, 0x0F0F1A08u},
+    {3, -1.0f, 0.14f, 0x0F1A1205u},
+}};
+
+struct BoltLook {
+  TexCell cell;
+  std::uint32_t colour;
+};
+
+// By lightning type 0..2.
+constexpr std::array<BoltLook, 3> kBoltLooks{{
+    {{128, 0, 128, 128}, 0x0FFFFFFFu},
+    {{128, 128, 128, 128}, 0x0FFFFFFFu},
+    {{64, 1, 32, 32}, 0xFFFFFFFFu},
+}};
+
+const BoltLook& BoltLookOf(std::int32_t type) {
+  // Any other type looks like type 0.
+  return kBoltLooks[type == 1 || type == 2 ? std::size_t(type) : 0];
 }
 
 constexpr float kFlashPhase = 0.007f;  // seconds, at least one frame per size
@@ -43,7 +109,7 @@
 CGunFire::CGunFire(const Vector3& p, const Vector3& v, std::int32_t gun)
     : C3DSprite(KIND_GUNFIRE, p.x, p.y, p.z, v.x, v.y, v.z), gunType(gun) {
   const GunFlash& flash = FlashOf(gun);
-  SetLook(*this, {1, 10, 0, flash.size, 0xFFFFFFFFu, flash.texLeft, flash.texTop, flash.texSide, flash.texSide});
+  SetLook(*this, StillLook(flash.cell, flash.firstSize / 256.0f, kFlashColour));
   // A flash that does not turn makes no random draw.
   angle = flash.maxAngle > 0 ? r(-flash.maxAngle, flash.maxAngle) : 0.0f;
 }
@@ -68,7 +134,7 @@
       parent(aircraft),
       baseSize(size0),
       type(burnerType) {
-  SetLook(*this, {1, 10, 0, size0, 0x0FD0D0D0u, 64, 168, 64, 64});
+  SetLook(*this, StillLook(kBurnerCell, size0, kBurnerColour));
   visible = 0;
 }
 
@@ -90,39 +156,19 @@
 CFlare::CFlare(const Vector3& p, const Vector3& v, std::int32_t type, float along, float factor,
                std::uint32_t colour)
     : C3DSprite(KIND_FLARE, p.x, p.y, p.z, v.x, v.y, v.z), flareType(type), t(along), sizeFactor(factor) {
-  // The type picks the column, 48 texels apart: type 4 starts at 192. The size is left at 0, and
-  // sizeFactor carries the disc's scale.
-  SetLook(*this, {1, 10, 0, 0, colour, 48 * type, 32, 48, 48});
+  // The size is left at 0, and sizeFactor carries the disc's scale.
+  SetLook(*this, StillLook(FlareCell(type), 0, colour));
 }
 
 void AddLensFlares(const Vector3& sunPosition) {
-  struct Disc {
-    std::int32_t type;
-    float t, sizeFactor;
-    std::uint32_t colour;
-  };
-  // From beyond the sun, through the screen's centre, to the far side.
-  constexpr std::array<Disc, 11> kDiscs{{
-      {2, 1.3f, 0.06f, 0x0F261A0Du},
-      {2, 1.0f, 0.05f, 0x0F332B1Fu},
-      {3, 1.0f, 0.08f, 0x0F1A2B1Fu},
-      {1, 0.5f, 0.3f, 0x0F331A0Du},
-      {3, 0.2f, 0.07f, 0x0F33261Au},
-      {0, 0.0f, 0.06f, 0x0F33261Cu},
-      {4, -0.25f, 0.11f, 0x0F1A0F08u},
-      {4, -0.4f, 0.03f, 0x0F261A0Fu},
-      {4, -0.6f, 0.06f, 0x0F1A331Au},
-      {4, -0.8f, 0.04f, 0x0F0F1A08u},
-      {3, -1.0f, 0.14f, 0x0F1A1205u},
-  }};
   const Vector3 at = 0.7f * sunPosition;
-  for (const Disc& d : kDiscs)
+  for (const FlareDisc& d : kFlareDiscs)
     if (auto* flare = new (std::nothrow) CFlare(at, {}, d.type, d.t, d.sizeFactor, d.colour)) AddToDisplayList(flare, 3);
 }
 
 CSun::CSun(const Vector3& p, const Vector3& v, float sunSize, std::int32_t type)
     : C3DSprite(KIND_SUN, p.x, p.y, p.z, v.x, v.y, v.z), sunType(type) {
-  SetLook(*this, {1, 10, 0, sunSize / 128.0f, 0x0FF0F0F0u, 0, 0, 128, 128});
+  SetLook(*this, StillLook(kSunCell, sunSize / 128.0f, kSunColour));
 }
 
 std::array<CSun*, MAX_SUNS> g_pSun{};
@@ -162,11 +208,9 @@
       thunderSound(SND_GROM2),
       halfWidth(width / 256.0f),
       halfHeight(height / 256.0f) {
-  if (type == 2) {
-    SetLook(*this, {1, 10, 0, 0, 0xFFFFFFFFu, 64, 1, 32, 32});
-  } else {
-    SetLook(*this, {1, 10, 0, 0, 0x0FFFFFFFu, 128, type == 1 ? 128 : 0, 128, 128});
-  }
+  // The size is left at 0, and halfWidth and halfHeight carry the bolt's.
+  const BoltLook& look = BoltLookOf(type);
+  SetLook(*this, StillLook(look.cell, 0, look.colour));
   // The distance estimate is the root of 2y² + x², got as s times its inverse root; z is left out.
   // With x 100 and y 200, s is 90000, the distance 300 and the delay about 0.94 s. The test for s
   // > 0 keeps zero away from the inverse root, and the thunder then comes on the first Move.
